The main window benchmark can print timings, with a passing verdict, for a table that does not hold the 1000 printers it claims to measure. If print.ini cannot be written to the temporary directory, or the window does not load every printer or show 200 rows on the page, the run still goes on. A near-empty table is fast, so the result looks good and means nothing. In these cases the benchmark should say on standard error what is wrong and exit with a non-zero status, without printing any timings. Runs with a complete table should report as they do today.

The benchmark's figures are only worth something for the load it sets up: `kPrinters` is 1000, and the view is asked for 200 rows per page. At present nothing confirms that this load exists. `writeRegistry` calls `file.open(QIODevice::WriteOnly)`, ignores the result and returns `void`, so `main` builds the window whether or not print.ini was written.

The failure is misleading because of its direction. The verdict is `wall < target ? "ok" : "OVER"`, so doing less work makes "ok" more likely. Suppose the open fails because the temporary directory could not be created. The text stream then has no open file to write to, the window probably has no printers, and 25 calls of `updateTable()` over nothing will very likely stay below the 50 ms target. Soon after the registry is written, `main` also installs a message handler that discards Qt's messages, so a later warning from the window would not reach the person reading the output.

Checking the open alone is not enough. The first text sent to the stream contains `count=` with the value 1000, and the groups follow. If the disk fills up part way, the file can still claim 1000 printers while most groups are missing. `writeRegistry` therefore has to flush the stream and look at its status as well. I make it return `bool`: false when the open fails, and otherwise true only if the stream status is `QTextStream::Ok` and `file.flush()` succeeds. `main` tests `dir.isValid()` first, so that it never writes a registry to whatever path follows from a directory that was not created.

A good file still does not prove a good table. The window could read fewer printers, or the page size could fail to take effect. In the second case the page would hold the presenter's default of 5 rows, and filling 5 rows is far cheaper than filling 200. The window offers its presenter through `presenter()`, which gives `total()` and `pageRows()`. I compare these with 1000 and 200 in a small helper that prints both pairs of numbers when they do not match. Asking the presenter is better than counting table widgets, because the window keeps its widgets private.

The place of that check matters. I could test right after `view.show()`, but whether the constructor has already loaded the table by then is something I would have to confirm. `updateTable()` re-reads print.ini by default, so after the refresh runs the presenter must reflect the file. I therefore keep the refresh result in a variable, check the table, and only then call `report`. A failed check costs 25 wasted refreshes, but no timing line appears. The check also stays outside the timed step, so it adds nothing to the medians.

Two inputs show the difference. With a full registry, `total()` is 1000 and `pageRows()` has 200 entries, so the helper returns true and the refresh line is printed from the same measurement as now. If the page size were ignored and stayed at 5, today's run would report the refresh as usual. The new run prints that the table holds 1000 of 1000 printers and 5 of 200 rows on the page, and `main` returns 1. With an unwritable file, the run ends even earlier, before the window is built, with a message that names the path.

The page size now appears both in the request to the view and in the check, so I give it one constant, `kRowsPerPage`. The view still receives the text "200", now made by `QString::number`. The messages go to standard error, so anything that collects the timing lines from standard output does not pick them up. An "OVER" verdict keeps its present meaning and does not affect the exit status, because a slow machine is a different matter from an invalid set-up.

To verify this, I would run the benchmark once normally and expect the usual lines. I would then point the temporary directory at a location that cannot be written and expect the registry message, exit status 1 and no timings. Temporarily asking the view for a smaller page than `kRowsPerPage` should trigger the second message in the same way.

@@ -21,13 +21,15 @@
 const int kPrinters = 1000;
 // Each measurement takes 25 runs, and the median is reported.
 const int kRuns = 25;
+const int kRowsPerPage = 200;
 
 // Each printer gets version 1.(i % 3).0 and upgrade state i % 5, which spreads the table over
-// three versions and five states.
-void writeRegistry(const QString& path)
+// three versions and five states. Returns false unless the whole file was written.
+bool writeRegistry(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QTextStream out(&file);
     out << "[PRINTNUM]\ncount=" << kPrinters << "\nFirstTimeOpen=1\n";
     for (int i = 1; i <= kPrinters; ++i) {
@@ -36,6 +38,9 @@
             << "\nstrPrintModel=TX8820QE\niPrintStatus=2\niPrintConsumales=100\nstrPrintVersion=1." << i % 3
             << ".0\nlatestVersion=1.1.0\nstrUpgradeState=" << i % 5 << "\niCanUpgrade=1\n";
     }
+    // The count comes first in the file, so a file cut short would still claim all printers.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 // "VmRSS:   51234 kB" becomes "51234 kB" after the prefix is cut and trimmed, and its first
@@ -97,6 +102,19 @@
     std::printf("%-34s median wall %7.2f ms, GUI-thread CPU %7.2f ms (target < %.0f ms) %s\n", what, wall,
                 Median::of(m.cpu), target, wall < target ? "ok" : "OVER");
 }
+
+// An empty or shortened table is fast and says nothing about the targets: the figures count only
+// when every registered printer has a row and the current page is full.
+bool holdsFullTable(const mainView& view)
+{
+    const int total = view.presenter().total();
+    const int onPage = int(view.presenter().pageRows().size());
+    if (total == kPrinters && onPage == kRowsPerPage)
+        return true;
+    std::fprintf(stderr, "the table holds %d of %d printers and %d of %d rows on the page; no figures reported\n",
+                 total, kPrinters, onPage, kRowsPerPage);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +128,10 @@
     // AppConfig is initialised first so that iniPath() points into the temporary directory before
     // the registry is written and before mainView is built.
     AppConfig::instance().init(dir.path());
-    writeRegistry(AppConfig::instance().iniPath());
+    if (!dir.isValid() || !writeRegistry(AppConfig::instance().iniPath())) {
+        std::fprintf(stderr, "cannot write the printer registry %s\n", qPrintable(AppConfig::instance().iniPath()));
+        return 1;
+    }
     // Silence the diagnostic lines of every refresh.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -118,12 +139,16 @@
     // per page, showing it and processing its events.
     const long before = residentKiB();
     mainView view;
-    view.on_cbSelectPage_currentTextChanged("200");
+    view.on_cbSelectPage_currentTextChanged(QString::number(kRowsPerPage));
     view.show();
     QCoreApplication::processEvents();
     const long after = residentKiB();
 
-    report("refresh (updateTable)", measure([&](int) { view.updateTable(); }), 50);
+    const Median refresh = measure([&](int) { view.updateTable(); });
+    // Checked after the refreshes, which have re-read print.ini, and outside the timed step.
+    if (!holdsFullTable(view))
+        return 1;
+    report("refresh (updateTable)", refresh, 50);
     PrinterTableSource source(AppConfig::instance().iniPath());
     report("  of which reading print.ini", measure([&](int) { source.readGroups(kPrinters); }), 50);
     // Even runs go forward and odd runs go back, so 25 runs make 13 next and 12 previous clicks.
